In the editor, the status line and the notice above it are each drawn as a single line starting at the left edge, however long they are. A status text with a mode, a hint and the key list is wider than the window, so its right-hand part is cut off, and that is where the player should find the keys. Text too wide for the window should continue on further lines, broken at spaces, with the last line at the bottom. The notice should sit above the whole status text without overlapping it. Texts that already fit should stay where they are.

The overlay draws the status text with one `draw_text` call at `Vec2(-A, -1.0f)`, after a shadow copy offset by 0.01. Nothing there measures the text. `draw_text` takes a position and a height but no width, so a long string simply continues past x = A, where the window ends. The notice has the same problem one `text_height` higher, and a notice that names a level file can be long as well.

This matters because the status line carries the mode, a hint and the editor's keys, in that order, so the keys are what falls off the right edge. The aspect is 4/3, so the window is about 2.67 units wide, or about 38 times the text height of 0.07. Suppose the glyphs advance by 0.4 of the height on average, which is my assumption for a proportional font. A 160-character status is then about 4.48 units wide. Starting at about -1.33, it ends near 3.15, while the window ends at about 1.33. Roughly the last 65 characters are lost.

The font interface already offers what I need: `text_width` measures a string at a given height, and `wrap_text` breaks one at spaces into lines no wider than a limit. I prefer this to shrinking the text until it fits, because the example above would need about 60 percent of the present size and would be hard to read. Shortening the strings is not a good option either: `status_line` and `notice_line` are compared literally by the tests, and shorter wording would still depend on the font's metrics. Wrapping at draw time leaves both functions' results alone.

The bottom texts have to grow upwards, because the status already sits on the lower edge of the window. I therefore draw the wrapped lines from last to first, starting at the given height and adding `text_height` after each one. The height reached at the end is the first free position above the block. Returning it lets the notice start exactly there, instead of at the fixed `text_height - 1.0f`, which would put it on top of the second status line.

With the same assumed glyph width, a line holds about 94 characters, so the 160-character status becomes two lines, at -0.93 and -1.0, and the notice moves to -0.86. A 40-character status is about 1.12 units wide. It stays one line at -1.0 with the notice at -0.93, as today. I call `wrap_text` only when the measured width exceeds the limit, so a text that fits is drawn as the same string, with its spacing untouched. An empty status also counts as one line that way, which keeps the notice at its present height in that case.

The limit is the window width less the shadow offset, because the shadow reaches 0.01 further right than the white text. A single word wider than the window, such as a very long file path without spaces, gets a line of its own from `wrap_text` and can still run over. Breaking inside a word would make a path harder to read, so I accept that.

The pair of shadow and white draws is currently written out three times, for the status, the notice and the info rows. The wrapped lines need the same pair, so I put it in one small helper and let the info rows use it too; their position and colours stay the same. I do not wrap the info rows: they are indented with leading spaces that `wrap_text` might not keep, and they stack downwards. A very long info panel now meets the bottom text a row or two sooner, but that only happens with more than twenty rows. The comment on `text_height` describes the fixed layout, so it has to change as well.

A test should draw with a loaded font and a status wider than the window, then check that each drawn line's `text_width` stays within the window and that the notice lies above the top status line. A second case with a short status should find it at -1.0 and the notice at -0.93. The existing expectations on the returned strings should hold unchanged, since only the drawing differs.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Height of one text line in window units, where the window is 2 tall; the status line sits at y
-// -1, the notice one height above it, and info rows stack down from the top by this step.
+// Height of one text line in window units, where the window is 2 tall; the status text's last line
+// sits at y -1, its earlier lines and then the notice stack up from there by this step, and info
+// rows stack down from the top by it.
 constexpr float text_height = 0.07f;
+// How far right and down of its text a shadow lies, in window units.
+constexpr float shadow_offset = 0.01f;
 
 // mode_names is indexed by mode (0 to 3) and drag_texts by mode minus dragging_crystal, so both
 // must keep the enum's order.
@@ -43,6 +46,33 @@
         if (multiples & (1u << l))
             text[l] = static_cast<char>('0' + (l + 1) % 10);
     return text;
+}
+
+// Draws the text twice: a translucent black copy as a shadow, then white at its own place.
+void draw_shadowed(const Graphics::CachedFont& font, const std::string& text, const Vec2& corner)
+{
+    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
+    font.draw_text(text, corner + Vec2(shadow_offset, -shadow_offset), text_height);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    font.draw_text(text, corner, text_height);
+}
+
+// Draws the text from the window's left edge, broken at spaces where it is wider than the window.
+// The last line sits at `bottom`, the others above it; returns the y just above the first.
+float draw_wrapped(const Graphics::CachedFont& font, const std::string& text, float bottom)
+{
+    const float A = Graphics::aspect();
+    // The shadow has to fit as well.
+    const float width = 2.0f * A - shadow_offset;
+    std::vector<std::string> lines(1, text);
+    if (font.text_width(text, text_height) > width)
+        lines = Graphics::wrap_text(font, text, text_height, width);
+    float y = bottom;
+    for (size_t i = lines.size(); i-- > 0;) {
+        draw_shadowed(font, lines[i], Vec2(-A, y));
+        y += text_height;
+    }
+    return y;
 }
 
 void vertex(const Vec2& v)
@@ -273,30 +303,16 @@
     // Blending lets the 0.7 alpha of the shadow colour show the level through it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Each text is drawn twice: a translucent black copy 0.01 right and down as a shadow, then
-    // white at its own place.
-    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    font->draw_text(status, Vec2(0.01f - A, -1.01f), text_height);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    font->draw_text(status, Vec2(-A, -1.0f), text_height);
-    if (!notice_text.empty()) {
-        // One line above the status line, in the same style.
-        glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-        // The notice uses the same shadow offsets, raised by one text height above the status
-        // line.
-        font->draw_text(notice_text, Vec2(0.01f - A, text_height - 1.01f), text_height);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        font->draw_text(notice_text, Vec2(-A, text_height - 1.0f), text_height);
-    }
+    // The notice goes right above the status text, however many lines that takes.
+    const float status_top = draw_wrapped(*font, status, -1.0f);
+    if (!notice_text.empty())
+        draw_wrapped(*font, notice_text, status_top);
 
     for (size_t i = 0; i < info.size(); ++i) {
         // Row i's top is 1 - 0.07 × (i + 1): row 0 at 0.93, row 1 at 0.86, and so on down the
         // panel.
         const float top = 1.0f - text_height * static_cast<float>(i + 1);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-        font->draw_text(info[i], Vec2(0.01f - A, top - 0.01f), text_height);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        font->draw_text(info[i], Vec2(-A, top), text_height);
+        draw_shadowed(*font, info[i], Vec2(-A, top));
     }
 
     // Texture and blend are switched off again so the next screen's drawing starts without them.
